The table of price item cases for the article detail dialog starts each case with no manual marks. A typed price that wiped the mark of a discount set by hand, or the reverse, would therefore go unnoticed there. A case should be able to say which marks the items already carry. We need cases where a price, total, rate or amount is typed on such items, and where the same price or quantity is typed again. The dialog itself should also be checked with a discount typed first and a price second. A lost mark would misstate what the user set by hand.

The table describes the items with the typed one already in place, together with the items expected afterwards, and its last member `manual` holds the expected marks: bit 1 for a price set by hand, bit 2 for a discount set by hand. The `DetailPrices` value for each case is built with a literal 0 for those marks. The comment above it gives the reason: whatever the marks hold afterwards was set by the call. That is a sound way to prove that a mark gets set, but it says nothing about a mark that was there before.

The gap matters because the two marks are independent facts about the same row. A user who grants a discount by hand and then changes the price has set both. From a start of 0, an implementation that assigns the mark and one that adds it to the existing bits give the same result, so the table cannot tell them apart. Only a start value other than 0 separates the two.

Take a typed price of 10 for three pieces, with an old total of 37,5, a rate of 10 and an amount of -3,75. With the present start of 0, the expected mark is 1, and code that overwrites the marks with 1 would satisfy it just as well as code that keeps them. If the same items start with mark 2, the expected result is 3. Overwriting then yields 1 and the case fails, which is what I want. The amounts are the same either way: total 30, discount -3 and end price 27.

Addition has a similar trap. If a price is typed on items that already carry mark 1, the result must still be 1. Code that added 1 arithmetically instead of setting the bit would turn it into 2, a discount mark that nobody asked for. From a start of 0 this mistake is invisible too, so I include a second price by hand as a case of its own.

I give the table an optional last member, `manualBefore`, with a default of 0. The existing cases then keep their meaning without being touched, and only the new ones name a start value. The alternative is a separate test that types several items into one `DetailPrices` in sequence. That would cover the same ground, but a failure early in the sequence would drag the later steps along, and the table already reports each case by its text. A default member initializer keeps the struct an aggregate from C++14 on, and the included headers already use `std::filesystem`, so the language version is no obstacle.

The new cases pair the typed item with the opposite mark: a rate and an amount after a price by hand, and a price and a total after a discount by hand. I choose figures that divide evenly, so that no case depends on how a remainder is rounded. For the total, 60 over four pieces gives the price 15, and the rate of 10 gives a discount of -6 and an end price of 54. For the amount, 5 on a total of 50 gives the rate 10 and an end price of 45.

Typing something that is already there must not touch the marks either. One case types the price 12,5 again with both marks set and expects `DetailChange::kNothing` and 3. The quantity has its own test, so I add the same question there: quantity 3 still fits the items, and both marks should survive. I use a copy called `marked` for this, because `v` goes on to the check that quantity 4 asks for a new price. Whether marks have any influence on that answer is not something I want to assume, so that check keeps its start without marks.

I leave out an amount typed on a total of 0 when marks are already present. The comment in the struct says that such an amount sets neither mark, but it does not say what happens to marks already set. A case there would settle a rule that I can only guess at.

The rules alone do not show that the dialog carries the marks through to the row, so I also want one run through the dialog on an offer. The script types a discount of 3,75 and then a price of 10. The article should come in at 12,50, the price the window fixture states for it, so three pieces make 37,50 and the discount is a rate of 10. With the new price the total is 30, and the row must then hold the price 10, the discount -3 and both marks. The discount of -3 rather than -3,75 also shows that the rate is what carries over, as the rules header says of every price change.

The comment above the start values has to change along with them, since it says that the manual bits start at zero. The statement remains right for the end amount, so I keep that half and say that the marks start as the case gives them. Everything else is additional expectation, and the cases already in the table still start from 0 and still expect the same results.

@@ -50,6 +50,9 @@
         // Bit 1 marks a price set by hand, bit 2 a discount set by hand. An amount on a total of 0
         // sets neither, since no rate can be derived from it.
         LONG manual;
+        // The marks that the items carry before the call, none unless the case names them. A typed
+        // item sets its own mark and leaves the other one standing.
+        LONG manualBefore = 0;
     } cases[] = {
         {"the same total again", k::ABFPosGPreis, "12,5", "3", "37,5", "0", "0", "", DetailChange::kNothing, "12,5",
          "37,5", "0", "0", "0", 0},
@@ -69,11 +72,26 @@
          "300", "30", "0", "0", "30", 1},
         {"a total at quantity 0 counts one", k::ABFPosGPreis, "0", "0", "20", "0", "0", "", DetailChange::kPriceByHand,
          "20", "20", "0", "0", "20", 1},
+        // Items that already carry marks.
+        {"a rate after a price by hand", k::ABFPosRabattSatz, "10", "3", "30", "10", "0", "", DetailChange::kItems,
+         "10", "30", "10", "-3", "27", 3, 1},
+        {"an amount after a price by hand", k::ABFPosRabatt, "12,5", "4", "50", "0", "5", "", DetailChange::kItems,
+         "12,5", "50", "10", "-5", "45", 3, 1},
+        {"a price after a discount by hand", k::ABFPosEPreis, "10", "3", "37,5", "10", "-3,75", "",
+         DetailChange::kPriceByHand, "10", "30", "10", "-3", "27", 3, 2},
+        {"a total after a discount by hand", k::ABFPosGPreis, "12,5", "4", "60", "10", "-5", "",
+         DetailChange::kPriceByHand, "15", "60", "10", "-6", "54", 3, 2},
+        {"a second price by hand", k::ABFPosEPreis, "10", "3", "37,5", "0", "0", "", DetailChange::kPriceByHand, "10",
+         "30", "0", "0", "30", 1, 1},
+        {"the same price again with both marks", k::ABFPosEPreis, "12,5", "3", "37,5", "10", "-3,75", "",
+         DetailChange::kNothing, "12,5", "37,5", "10", "-3,75", "0", 3, 3},
     };
     for (const auto& x : cases) {
-        // The end amount and the manual bits start at zero, so whatever they hold afterwards was
-        // set by the call under test.
-        DetailPrices v{Money(x.price), Money(x.quantity), Money(x.total), Money(x.rate), Money(x.amount), {}, 0};
+        // The end amount starts at zero, so whatever it holds afterwards was set by the call under
+        // test. The manual bits start as the case gives them, so that a mark the call loses shows
+        // as well as one it sets.
+        DetailPrices v{Money(x.price), Money(x.quantity), Money(x.total), Money(x.rate),
+                       Money(x.amount), {}, x.manualBefore};
         // A case without a divisor passes zero, and the total is then plain price times quantity.
         // With 100 the price counts per hundred: 300 x 10 / 100 = 30.
         const Currency divisor = *x.divisor ? Money(x.divisor) : Currency();
@@ -97,6 +115,12 @@
 {
     DetailPrices v{Money("12,5"), Money("3"), Money("37,5"), {}, {}, {}, 0};
     EXPECT_EQ(DetailItemTyped(k::ABFPosMengeStr, v, Currency(), 2, Cents), DetailChange::kNothing);
+    // The same quantity on items with price and discount by hand: both marks stay. A copy carries
+    // the marks, so the checks below go on without them.
+    DetailPrices marked = v;
+    marked.manual = 3;
+    EXPECT_EQ(DetailItemTyped(k::ABFPosMengeStr, marked, Currency(), 2, Cents), DetailChange::kNothing);
+    EXPECT_EQ(marked.manual, 3) << "the same quantity keeps the marks";
     v.quantity = Money("4");
     EXPECT_EQ(DetailItemTyped(k::ABFPosMengeStr, v, Currency(), 2, Cents), DetailChange::kReprice);
     v.price = Currency();
@@ -183,6 +207,26 @@
     EXPECT_EQ(qvx::MoneyField(row(), k::ABFPosEPreis), Money("13,33"));
 }
 
+// The discount is typed first and the price second: the price must not take
+// the discount's mark away, and the discount follows the new total.
+TEST_F(ArticleDetail, APriceTypedAfterADiscountKeepsItsRateAndBothMarks)
+{
+    newDocumentWithArticle(c::cmdDateiNeu_Angebot);
+    // 3,75 on three pieces at 12,50 is a rate of 10 %. The price 10 makes the total 30, on which
+    // that rate gives a discount of 3.
+    qvx::ScriptDialog(kTitle, [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_TRUE(d.enter(k::ABFPosRabatt, "3,75")) << d.error();
+        EXPECT_TRUE(d.enter(k::ABFPosEPreis, "10")) << d.error();
+        EXPECT_TRUE(d.ok());
+    });
+    ASSERT_EQ(edit(), 1);
+    tagWUXRECORD* r = row();
+    EXPECT_EQ(qvx::MoneyField(r, k::ABFPosEPreis), Money("10"));
+    EXPECT_EQ(qvx::MoneyField(r, k::ABFPosRabatt), Money("-3")) << "the rate stays, not the amount";
+    EXPECT_EQ(qvx::LongField(r, k::ABFPosManuell) & 3, 3) << "discount and price by hand";
+}
+
 TEST_F(ArticleDetail, AnUnknownNumberOnlyTellsAndTheRowKeepsItsArticle)
 {
     newDocumentWithArticle(c::cmdDateiNeu_Lieferschein);
